The ingredients of a recipe stand in the order they were added, and the form offers no way to change that. To put the onion before the beef, a user has to remove rows, add them again and retype their amounts. Let Ctrl+Up and Ctrl+Down move the ingredient that has the keyboard focus by one place, and offer the same two moves in a menu on right-clicking the ingredient's name. A hint on the amount box should mention the keys. The tab order must follow, the moved ingredient must stay in view, and the first and last must not move past the ends.

In addRow, each ingredient gets a row widget with an amount box, a unit box and a remove button. The only handler here that acts on the row as a whole is the remove button, which calls removeRow(rowWidget). Nothing gives a row another place, so the order of m_rows is the order in which addRow was called, less whatever was removed. A user who wants another order has to remove a row and add its food again, which also loses the typed amount.

The order is worth controlling, because Recipe keeps its ingredients in a vector and the form probably hands them over in the order of m_rows. A list that follows the cooking steps is then what the user meets again on the next visit. The sums do not depend meaningfully on the order, so this is a matter of reading and typing, not of the figures.

I want a move by one place, available from the keyboard and the mouse. A QAction suits both. With Qt::WidgetWithChildrenShortcut its shortcut fires when the focus is anywhere inside the row, so every row can own the same Ctrl+Up and Ctrl+Down without ambiguity. With the row's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the same actions and shows the keys beside the captions.

The other place to catch the keys would be the form's own keyPressEvent, but that is a poor fit. The rows probably sit inside a QScrollArea, and a scroll area handles the arrow keys itself before the event reaches the dialog. A shortcut is matched before the key press is delivered, so it avoids that. I choose Ctrl rather than Alt because Alt+Down is the usual key for opening a combo box, and the unit box should keep it.

Extra arrow buttons in the row are the other obvious design. They would take width from a row that already holds a label, two fixed-width boxes and a button, and they would add two more tab stops per ingredient. Actions cost neither. Their weakness is that nobody sees them, so the amount box gets a tooltip naming the keys. The amount box also keeps its own editing menu on a right click, which is right for a text box; the row's menu opens on the name instead.

The move has to find its row by widget, for the reason the comment in addRow already gives: elements of m_rows shift on push_back and erase, and now they are swapped as well. The moveRow lambda looks up rowWidget, checks that there is a neighbour in the asked direction, and then exchanges the two in both m_rows and m_rowLayout. The row widget itself is never recreated, so the typed amount, the chosen unit and the keyboard focus stay with it.

The layout index needs care. I read the neighbour's index before removing the row from the layout. Take rows onion, carrot and beef at indices 0, 1 and 2. Moving beef up reads carrot's index 1, removes beef and inserts it at 1, which gives onion, beef, carrot. Moving onion down in the original list also reads carrot's index 1; once onion is removed carrot is at 0, so inserting at 1 puts onion after carrot. One formula therefore serves both directions.

Under the present lines, Ctrl+Up in beef's amount box leaves the order at onion, carrot, beef, because no action in the row claims the key. Under the new lines the first press gives onion, beef, carrot and a second press gives beef, onion, carrot. On a third press beef is at index 0, recipeFormCanMove(0, -1, 3) is false, the action is disabled and the order stands. If beef's box held 500 at the start, it still holds 500.

The tab order has to follow. orderTabs builds its chain from m_rows, taking each row's amount, unit and remove button in turn, so calling it after the swap is enough. That function is also the natural place to set which moves are enabled: its comment says the chain must be rebuilt whenever rows are added or removed, and those are precisely the moments when a row may stop being the first or the last. Each action carries its step in data(), so orderTabs need not rely on the position of an action in the list. I widen the comment to cover moves.

Scrolling is the last thing a move can get wrong. A row that moves beyond the visible part of the area would leave the user typing into a box out of sight. After the swap the layout still holds the old geometry, so I call m_rowLayout->activate() first and then ensureWidgetVisible on the scroll area. The form has no member for that area, so I find it by the object name ingredientRows, and do nothing if the lookup fails. I do not call updatePreview, because a move changes no amount and no unit.

The new captions and the tooltip go through tr like the texts around them. Until they are translated they appear in English, so the translation files probably want the three strings afterwards. No existing text changes, and the accessible names stay as they are. Neither the accessors that RecipeForm offers to its callers nor their signatures change; ingredientAmountBox(row) indexes m_rows, so after a move it returns the box now at that place.

A test should build a form with three ingredients, type a distinct amount into each, focus the last amount box and send Ctrl+Up. It should check that the amounts come back in the new order through ingredientAmountBox, that the focus is still on the same box, and that Tab walks the boxes in the new order. Further presses at both ends should change nothing. It is also worth removing the first row and checking that the new first row can no longer move up, and saving after a move to confirm that the recipe arrives in the order shown.

@@ -12,6 +12,7 @@
 #include "platform/Text8.h"
 #include "recipes/RecipeBook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,26 @@
     const std::string_view unit = NutrientText::Unit(nutrient);
     return Text8::toQString(figure) + u' ' +
         (unit.empty() ? QStringLiteral("kcal") : Text8::toQString(unit));
+}
+
+// Whether the row at `index` of `count` rows has a neighbour to change places with: the one above
+// for a step of -1, the one below for a step of 1.
+bool recipeFormCanMove(std::size_t index, int step, std::size_t count)
+{
+    return step < 0 ? index > 0 : index + 1 < count;
+}
+
+// An action of an ingredient row that moves it by `step` places, with Ctrl and `key` as its
+// shortcut. The step is kept as the action's data, for whoever enables or runs it.
+QAction *recipeFormMoveAction(const QString &caption, Qt::Key key, int step, QWidget *row)
+{
+    auto *action = new QAction(caption, row);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Every row has the same keys; they reach only the row that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -204,6 +225,7 @@
     // The amount box starts from the entry's amount as TableText::Number writes it.
     row.amount->setText(Text8::toQString(TableText::Number(entry.amount)));
     row.amount->setAccessibleName(tr("Amount of %1").arg(name));
+    row.amount->setToolTip(tr("Ctrl+Up and Ctrl+Down move the ingredient."));
     row.unit = new QComboBox(row.row);
     row.unit->setFixedWidth(132);
     row.unit->setAccessibleName(tr("Unit of %1").arg(name));
@@ -251,8 +273,37 @@
     row.unit->setCurrentIndex(chosen);
 
     // The lambdas capture the row widget rather than a Row or an index, because m_rows is a vector
-    // whose elements move on push_back and erase; each lambda finds its row again by widget.
+    // whose elements move on push_back, erase and swap; each lambda finds its row again by widget.
     QWidget *rowWidget = row.row;
+    // The row changes places with its neighbour, in m_rows and in the layout alike. The widgets
+    // stay the same, so the typed amount, the unit and the focus go with the row.
+    const auto moveRow = [this, rowWidget](int step) {
+        const auto at =
+            std::find_if(m_rows.begin(), m_rows.end(), [rowWidget](const Row &candidate) {
+                return candidate.row == rowWidget;
+            });
+        if (at == m_rows.end() ||
+            !recipeFormCanMove(std::size_t(at - m_rows.begin()), step, m_rows.size()))
+            return;
+        const auto neighbour = at + step;
+        // Read before the row leaves the layout, the neighbour's index is the row's new one,
+        // whichever way it goes.
+        const int place = m_rowLayout->indexOf(neighbour->row);
+        m_rowLayout->removeWidget(rowWidget);
+        m_rowLayout->insertWidget(place, rowWidget);
+        std::iter_swap(at, neighbour);
+        orderTabs();
+        // The row must have its new position before the area can scroll to it.
+        m_rowLayout->activate();
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("ingredientRows")))
+            scroll->ensureWidgetVisible(rowWidget, 0, 4);
+    };
+    // The row's context menu lists the same actions that the keys trigger.
+    rowWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *action : {recipeFormMoveAction(tr("Move up"), Qt::Key_Up, -1, rowWidget),
+                            recipeFormMoveAction(tr("Move down"), Qt::Key_Down, 1, rowWidget)})
+        connect(action, &QAction::triggered, this,
+                [moveRow, action] { moveRow(action->data().toInt()); });
     connect(remove, &QAbstractButton::clicked, this, [this, rowWidget] { removeRow(rowWidget); });
     connect(row.amount, &QLineEdit::textChanged, this, &RecipeForm::updatePreview);
     // An index of -1 or one past the units is ignored. A new unit changes only the entry's unit
@@ -303,7 +354,7 @@
 void RecipeForm::orderTabs()
 {
     // Each pair of neighbours is linked with setTabOrder. The chain must be rebuilt whenever rows
-    // are added or removed, as addChosenFood and removeRow do.
+    // are added, removed or moved, as addChosenFood, removeRow and the rows' move actions do.
     std::vector<QWidget *> chain {m_name, m_servings, m_cooked};
     for (const Row &row : m_rows)
         chain.insert(chain.end(), {row.amount, row.unit, row.remove});
@@ -312,6 +363,13 @@
                   m_picker->unitBox(), m_picker->addButton(), cancelButton(), commitButton()});
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // The same changes decide which row is first and cannot go up, and which is last and cannot
+    // go down.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const QList<QAction *> actions = m_rows[i].row->actions();
+        for (QAction *action : actions)
+            action->setEnabled(recipeFormCanMove(i, action->data().toInt(), m_rows.size()));
+    }
 }
 
 // The picker fills the entry, or gives the reason and the box to point at.
